When one of the tests of a FIFO that no program opens at its other end fails on time, the output is little help. The read test and the `tg5740ctl` test name just the broken condition for the lower limit, and elsewhere a bare number appears without unit or limits. The write test does not even notice a writer that gives up at once. In these three tests, a failed time check should state the time taken and both limits in milliseconds, and the write test should also require the full wait, so that a failure can be understood from its output.

Three tests measure how long a wait on a FIFO lasts when nobody opens the other end: the one for reading, the one for writing, and `toolGivesUpWithoutAWriter`, which runs the command-line tool. Their time checks report in three different ways. The read test uses a plain `QVERIFY` for its lower limit and a `QVERIFY2` with `QString::number(took.elapsed())` for its upper one. The write test has just the upper limit, with the same bare number. The tool test uses plain `QVERIFY` for both limits.

A plain `QVERIFY` prints the expression as source text. That tells the reader that `took.elapsed() >= kShortWait.count()` was false, but not how far off the time was, and that is the first question to ask about a timing failure. A wait of 290 ms suggests rounding in a deadline, while a wait of 0 ms suggests that no wait happened. The bare number is better, but it has no unit, and the reader has to look up the constants to see what it was compared with.

The write test also has a gap in what it checks. It compares the reason, "no program opened the FIFO for reading within 0.3 s", and then requires that less than `kPromptMs` has passed. A writer that returned that text immediately would satisfy both. The read test already guards against this with its lower limit, and its comment says why. `WriteIntoSpecialFile` is documented to fail where a FIFO found no reader within `wait`, so the same lower limit follows from its contract. I expect it to hold with the program as it stands, because the clock starts before the call and the call is given the whole of `kShortWait`.

I want one sentence for all three tests, so I put it into a small function beside the time constants at the top. It takes the measured time, the lower limit and the upper limit, all in milliseconds. The wording has to match the comparisons exactly: the lower limit is inclusive and the upper one exclusive, hence "at least" and "less than". Writing the text out in each test would invite three slightly different wordings, and the numbers in it could drift from those in the conditions.

I considered a helper that does the comparison as well and returns a bool. I prefer to leave the comparisons in the tests. `QVERIFY2` then still prints the condition that failed together with the line in the test, so the output shows which limit was broken, and the message adds the figures. Joining both limits into one condition would lose that distinction for no real gain.

The present checks call `took.elapsed()` once for the comparison and again for the message, so the number printed can be slightly later than the one that was judged. Near a limit that could produce a confusing report, such as a time that seems to satisfy the condition it failed. I therefore read the clock once per test into `waitedMs` and use that value in both conditions and in both messages. The limits themselves stay as they are, including the extra `kPromptMs` that the tool test allows for starting and ending the process.

Take a read that gives up after 120 ms. At present the test fails and shows just the condition. With the new text it says "gave up after 120 ms, expected at least 300 ms and less than 3000 ms". A write that gives up after 120 ms with the right reason passes today; it will fail with that same sentence. For the tool, a run of 13400 ms now fails without any figure, and it will say "gave up after 13400 ms, expected at least 10000 ms and less than 13000 ms".

A run in which the waits behave prints nothing new, since the message matters only when a check fails. The one new demand on the program is the lower limit for the writer, and it belongs in the branch without a reader. With a reader present the write may finish as soon as the data has gone through, so a minimum time there would be wrong.

@@ -40,6 +40,17 @@
 constexpr qint64 kPromptMs = 3000;
 // How long a test waits for a process that should end, before it counts as hung.
 constexpr int kProcessEndMs = 30000;
+
+// What a test says when a wait for a program at the other end was given up too early or too
+// late: the time it took beside the limits it was held to, the lower one included and the upper
+// one not.
+QString GaveUpText(qint64 tookMs, qint64 atLeastMs, qint64 belowMs)
+{
+    return QStringLiteral("gave up after %1 ms, expected at least %2 ms and less than %3 ms")
+        .arg(tookMs)
+        .arg(atLeastMs)
+        .arg(belowMs);
+}
 
 // Fails if the path already exists, so a test can make each FIFO name once; the fresh folder from
 // init lets every data row use the same name again.
@@ -301,10 +312,14 @@
         // The text carries kShortWait in seconds, 300 ms as "0.3 s", so the two change together;
         // the same holds for the write test.
         QCOMPARE(reason, QStringLiteral("no program opened the FIFO for writing within 0.3 s"));
+        // Read once, so that a failure tells the very time that was compared.
+        const qint64 waitedMs = took.elapsed();
         // The lower limit shows that the reader did wait for a writer, the upper one that it gave
         // up on time.
-        QVERIFY(took.elapsed() >= kShortWait.count());
-        QVERIFY2(took.elapsed() < kPromptMs, qPrintable(QString::number(took.elapsed())));
+        QVERIFY2(waitedMs >= kShortWait.count(),
+                 qPrintable(GaveUpText(waitedMs, kShortWait.count(), kPromptMs)));
+        QVERIFY2(waitedMs < kPromptMs,
+                 qPrintable(GaveUpText(waitedMs, kShortWait.count(), kPromptMs)));
     }
 }
 
@@ -339,7 +354,13 @@
         QCOMPARE(WhatTheReaderGot(fifo), bytes);
     } else {
         QCOMPARE(reason, QStringLiteral("no program opened the FIFO for reading within 0.3 s"));
-        QVERIFY2(took.elapsed() < kPromptMs, qPrintable(QString::number(took.elapsed())));
+        // The same two limits as for the reader: the reason alone would also pass for a writer
+        // that gave up without waiting.
+        const qint64 waitedMs = took.elapsed();
+        QVERIFY2(waitedMs >= kShortWait.count(),
+                 qPrintable(GaveUpText(waitedMs, kShortWait.count(), kPromptMs)));
+        QVERIFY2(waitedMs < kPromptMs,
+                 qPrintable(GaveUpText(waitedMs, kShortWait.count(), kPromptMs)));
     }
 }
 
@@ -563,8 +584,11 @@
                         .arg(fifo));
     // The tool uses its own wait, kOtherEndWait, which the message above gives as 10 s. The upper
     // limit allows kPromptMs more for starting and ending the process.
-    QVERIFY(took.elapsed() >= kOtherEndWait.count());
-    QVERIFY(took.elapsed() < kOtherEndWait.count() + kPromptMs);
+    const qint64 waitedMs = took.elapsed();
+    const qint64 atLeastMs = kOtherEndWait.count();
+    const qint64 belowMs = atLeastMs + kPromptMs;
+    QVERIFY2(waitedMs >= atLeastMs, qPrintable(GaveUpText(waitedMs, atLeastMs, belowMs)));
+    QVERIFY2(waitedMs < belowMs, qPrintable(GaveUpText(waitedMs, atLeastMs, belowMs)));
 }
 
 void TestSpecialFiles::toolDefaultsFileNotRegular_data()
